The first fill of a result list is queued when the window is shown, but nothing takes account of it while it waits. If the list is refilled in that interval, the rows are read twice. If 修改, 删除, 增加 or 打印 is used, or a child window is opened, the handler works on an unfilled list and the queued fill can run underneath the child. If the window is closed, the list is still read while hidden.

The waiting fill should run once, before such work starts, and a window closed too early should fill when it is next shown.

The first showEvent() sets m_shownOnce and m_refillQueued and starts a QTimer::singleShot(0) whose lambda resets m_refillQueued and calls refill(). The timer is there for a good reason: the fill should start after showEvent() has ended and the window is on the screen. The consequence is an interval in which the window is visible and usable, but its list has not been read. That interval is short, but events already waiting in the queue can be delivered in it, and so can direct calls from whoever shows the list.

The member m_refillQueued describes exactly this interval, yet nothing acts on it. The timer lambda sets it to false without testing it, refill() does not touch it, and the handlers only ask filling(). Since filling() is m_fill->running() || m_inFill, it is false while the first fill waits. Every piece of code that could notice the pending fill therefore behaves as if there were none.

The simplest failure is a repeated read. Take a caller that runs show() and then refill() before control returns to the event loop. Under the present lines refill() runs fillSheet() once, then the timer fires, finds filling() false and runs fillSheet() again, so the same list is read twice. With refill() clearing m_refillQueued and the lambda returning when that flag is false, the same sequence gives one call of fillSheet().

The second failure concerns nested event loops. Suppose addClicked() runs in the interval and onAdd() opens a dialog through execChild(). Today child.exec() starts its own event loop, the zero timer fires inside it, and the list is filled while the child is open. If that fill fails, guarded() reports the error while the clerk is busy in another window. After the child returns, execChild() calls refill() as it always does.

With the new lines addClicked() sees m_refillQueued and calls refill() before onAdd(). The first fill ends, then the child opens, and the usual refill follows when it closes. The count for this example is two fills both before and after the change, but the first one no longer runs under the child. The late timer finds the flag cleared and does nothing.

Printing suffers in a plainer way. printClicked() in the interval goes straight to onPrint(), which at that moment probably has an empty sheet to work on, because the rows come from the fill. Running the waiting fill first means that the clerk who presses 打印 early gets the list. Change and delete take the same step, so their selectedRecord() test is at least made against a filled sheet.

I also considered making filling() return true while the fill is queued. It looks like a single-word fix, but filling() is public, and at least one derived list tests it for its own purposes. It would also make closeClicked() ignore the clerk before anything has started, and refill() would refuse the very call that is meant to end the waiting. I keep filling() as it is and say in its comment that a queued fill does not count.

Dropping the early click is another possibility, since clicks during a fill are dropped already. During a fill, however, the handlers are refused because the sheet is in use, and that is not the case here. The click is legitimate and only early, so doing the fill first and then the requested work loses nothing. A second click that arrives while this early fill runs still meets filling() and returns.

The same check belongs in execChild() and afterChild(), not just in the button handlers. Derived lists call these two from code of their own, for example from menu entries, and a child opened that way has the same nested loop. When a button handler has already run the fill, m_refillQueued is false and the second test costs nothing. The handlers still need their own test, because a handler may open a message box directly without going through either function.

Closing needs the opposite treatment. closeClicked() must not trigger a read of a list that the clerk is leaving, so it keeps only its filling() test. Today the timer still fires if the dialog object outlives its window, and the list is read with nobody looking at it. The lambda therefore checks isVisible() once it has found the fill still pending, and skips the fill when the window is hidden.

Skipping alone would introduce a new fault. m_shownOnce would remain true, so a later show() would queue nothing and the list would stay unfilled. The lambda therefore sets m_shownOnce back to false when it skips, and the next show() queues the fill again. For show(), hide(), one pass of the event loop and show() again, the present lines fill once while hidden, whereas the new lines fill once after the second show().

The order of events inside these sequences holds up. If the window is hidden and shown again before the timer fires, m_shownOnce is still true, no second timer starts, and the one that exists finds a visible window and fills it. If refill() was called explicitly in the meantime, the lambda returns at its first test and leaves m_shownOnce true, which is right because the rows have been read. A new timer can only be started after the old one has fired, so two of them never compete for the flag.

In refill() the flag has to be cleared after the filling() test and before m_inFill is set. A call that is dropped has read nothing and should not cancel a waiting fill. A call that goes ahead should cancel it before fillSheet() runs, because a fill processes events and the timer may fire in the middle of it. No new member is needed, as m_refillQueued and m_shownOnce already carry the required state.

A test should count the calls of fillSheet() in a small derived list. It should pin one call for show() followed by refill() and a pass of the event loop, and a completed first fill at the moment onAdd() or the function given to afterChild() begins. It should also pin no call for a window hidden before the loop runs, and then one call after it is shown again. An ordinary show with nothing else going on must still give exactly one fill.

@@ -5,6 +5,11 @@
  * handlers, double click, context menu, Esc and closing do nothing, so that the sheet is not used
  * or closed in the middle of a fill. Child dialogs opened through execChild() or afterChild() are
  * followed by another refill.
+ *
+ * Between the first showEvent() and its queued fill the window can already be used.
+ * m_refillQueued marks that time: whatever needs the list, or opens a window with an event loop
+ * of its own, runs the waiting fill first, and the timer then finds nothing left to do. A window
+ * closed in that time is not filled; its next showing queues the fill again.
  */
 #include "resultsheet.h"
 
@@ -164,7 +169,9 @@
 }
 
 // m_inFill covers the whole of fillSheet(), with whatever it does before and after the run;
-// running() covers a run that was not started by refill().
+// running() covers a run that was not started by refill(). A first fill that is only queued does
+// not count: the sheet is not in use yet, so the window may still be closed, and refill() may
+// still be called to run that fill early.
 bool ResultSheet::filling() const { return m_fill->running() || m_inFill; }
 bool ResultSheet::zd() const { return m_fill->zd(); }
 
@@ -173,6 +180,10 @@
     // A call during a fill is dropped and not queued, so the running fill is the one whose rows
     // remain.
     if (filling()) return;
+    // This fill reads the list, so a first fill still waiting for its timer is not needed any
+    // more. Cleared before fillSheet(), because the timer may fire among the events that run
+    // during the fill. A call dropped above has read nothing and leaves the waiting fill alone.
+    m_refillQueued = false;
     m_inFill = true;
     // The destructor clears the flag on every way out, an exception included; a flag left set
     // would keep the dialog from closing.
@@ -242,6 +253,9 @@
 
 int ResultSheet::execChild(QDialog& child)
 {
+    // exec() runs an event loop, in which the timer of a waiting first fill would fire and fill
+    // the list underneath the child.
+    if (m_refillQueued) refill();
     const int r = child.exec();
     // The list is read again whatever the child returned, a cancelled one included.
     refill();
@@ -250,38 +264,50 @@
 
 void ResultSheet::afterChild(const std::function<void()>& child)
 {
+    // As in execChild(): `child` shows a window and so probably runs an event loop too.
+    if (m_refillQueued) refill();
     child();
     // Not reached when `child` throws; the exception goes to the caller and the sheet stays as it
     // was.
     refill();
 }
 
+// The handlers below that work with the list run a waiting first fill before their own work. A
+// click that comes before the timer is early but not wrong, so it is carried out on the filled
+// list and not dropped. The handlers test this themselves, and do not leave it to execChild(),
+// because they may open a message box directly.
 void ResultSheet::changeClicked()
 {
     if (filling()) return;
+    if (m_refillQueued) refill();
     guarded(this, [this] { onChange(); });
 }
 
 void ResultSheet::deleteClicked()
 {
     if (filling()) return;
+    if (m_refillQueued) refill();
     guarded(this, [this] { onDelete(); });
 }
 
 void ResultSheet::addClicked()
 {
     if (filling()) return;
+    if (m_refillQueued) refill();
     guarded(this, [this] { onAdd(); });
 }
 
 void ResultSheet::printClicked()
 {
     if (filling()) return;
+    // Without the fill an early click would print a sheet that has no rows yet.
+    if (m_refillQueued) refill();
     onPrint();
 }
 
 void ResultSheet::closeClicked()
 {
+    // A waiting first fill is not run here: nobody is going to look at the list.
     if (filling()) return;
     done(QDialog::Rejected);
 }
@@ -317,6 +343,7 @@
     layoutSheet();
     if (!m_shownOnce) {
         // Set at the first showing, so showing the dialog again does not start a fill by itself.
+        // The timer below takes it back when the window was closed before its fill began.
         m_shownOnce = true;
         // The keys start in the sheet, whenever the window manager makes
         // the window active: held from now on, the focus does not go to the
@@ -328,7 +355,17 @@
         // A timer of 0 runs after control is back in the event loop, so showEvent() has ended by
         // then. With `this` as its context the call is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, this, [this] {
+            // A refill() since the showing has read the list already; a second read would only
+            // give the same rows again.
+            if (!m_refillQueued) return;
             m_refillQueued = false;
+            if (!isVisible()) {
+                // Closed before the fill began: the list is not read for a hidden window. The
+                // next showing counts as the first one again and queues the fill anew, else the
+                // window would come back without its rows.
+                m_shownOnce = false;
+                return;
+            }
             refill();
         });
     }
